The tests of the computer's offensive spy choice leave gaps. When an overdrawn account refuses a mission, only the agent's status is checked, not its mission or the money. When a mission does start in that test, its duration and capture check time go unchecked, although the test of training and home defence checks them. The ally case reuses an agent that was already sent out, and an empire not yet met is not tried as a target. Please cover these situations, each from a fresh agent where the target is what varies, and keep the existing checks.

The offensive choice is the part of plan_ai_spies that spends money and sends an agent against another empire, so a wrong result there costs the computer player something. The present test for it is one sequence on a single agent: an overdrawn account, then a funded one, then an alliance. Each step checks less than it could, and the last step depends on what the earlier steps left behind.

In the refusal step, the account is pushed below zero, plan_ai_spies runs once, and the only expectation is that sStatusz is SPY_READY. A planner that charged the account and then failed to send the agent would pass. So would one that wrote a mission number into sKuldetes and left the status alone. The message says that a negative account starts nothing, but the check covers only part of that.

In the funded step, the test checks that sKuldetes lies from 3 to 10, that the target is empire 2 and that the cost was taken. It says nothing about sIdo or sIdoElkapasEllenorzes. The table-driven test does check those two: sIdo must equal SPY_TIME_PER_DAY times the mission's mDays, and the capture check must lie between sIdo / 3 and sIdo - 30. The same function starts missions in both tests, so the same properties should be expected in both.

The ally step has a different weakness. It takes the agent that was just sent, sets sStatusz back to SPY_READY and sKuldetes back to 0, and keeps everything else in the record, including the target and the times. It also sits behind an ASSERT_EQ on the funded mission. If that assertion fails, the test returns and the ally rule is not examined at all. A reader then sees one failure and cannot tell whether allies are still spared.

The missing situation is an empire that has not been met. BirodalomIsmeri[k][e] says whether empire k has met empire e, and the fixture probably lets empire 3 know empire 2 alone so that the target is predictable. That arrangement relies on the planner respecting the table, yet the offensive test has no case where the entry for empire 2 is 0. A planner that ignored the entry could still pick empire 2 and satisfy the present sCelFaj check.

I want the mission properties stated once. Two small fixture helpers do that: expect_offensive_mission holds the range check from 3 to 10, and expect_under_way holds the target, the duration and the two capture bounds. I keep them apart because the table-driven test also sends agents to training and home defence. Those missions share the target and time rules but are not offensive, so a single combined helper would be wrong for them.

The table-driven test keeps its structure. Its branch for a wanted mission of -1 calls the range helper, and every agent expected on a mission goes through expect_under_way, exactly where the four expectations stand today. The calculation of paid stays in the loop, because there the total covers several agents and home defence is free. The helpers use non-fatal expectations, so a failure inside one does not skip the rest of the loop, and the SCOPED_TRACE values still name the case and the slot.

The third helper, clear_service, empties spy_table[3] and resets spy_slot_count[3]. The table-driven test already does this by hand for each case, and the new target test needs the same thing. Calling SetUp again would also give a clean start, but it rebuilds the whole world for the sake of one agent. Resetting two fields, as the ally step does now, is what I want to avoid.

For the refusal I read the account into debt before the run. If account 4 starts from zero, the setup's 100000 followed by -300000 leaves -200000. Suppose a faulty planner took 5000 and left the agent ready: the present lines accept that, because the status is still SPY_READY. With the new lines the account reads -205000 against an expected -200000, and the test fails. The additional check of sKuldetes against 0 catches a mission number written without a start.

The funded step then adds 400000, which brings the same account to 200000, and its expectation of the exact cost stays. As an example of the time rule, a mission with sIdo of 300 must have its capture check from 100 to 270. A planner that stored 290 would pass the present offensive test, while expect_under_way rejects it.

The targets move to their own test with three cases: an ally that has been met, an enemy that has not been met, and an enemy that has been met. Each case starts with a fresh agent of operations skill 90 and the same seed, 3, and each gets up to 30 runs at Nehezseg 4. The first two must leave the agent ready, with mission 0 and the account unchanged. The third is a control: it shows that the other two are idle because of the target and not because the agent, the money or the difficulty rules out a choice.

The loop stops as soon as the agent is no longer ready. For the two refusals that keeps the first wrong start in place for the final checks, and a correct planner still goes through all 30 runs. For the control it means that the test does not demand a mission on the very first run. That is deliberate, because the comment promises a choice every day, while the exact day of a start is not what this test is about.

The control comes last, since it is the only case that spends money and the only one that contains a fatal assertion. By then both refusals have been judged, so an ASSERT_EQ failure hides nothing. Each case reads its own starting balance, so the cases do not depend on a fixed sum. The relation is set only in Viszony[3][2], the entry that the ally step uses now.

I leave out a target empire that is no longer alive and a comparison of peace with war. I do not know the planner's rule for either, and a guess would pin down behaviour that nobody has decided on. The case of the empire not met rests on my reading of BirodalomIsmeri and of the fixture, so it has to be run against the planner along with the others. Nothing outside the tests changes, and the expectations that stand today are all kept, either in place or inside the helpers.

@@ -22,6 +22,26 @@
         add_money_account(3, 4, 100000);
     }
     static const KemTipus& k(int s) { return spy_table[3][s]; }
+    // Empties the service, so that a test can try several of them in turn.
+    static void clear_service()
+    {
+        std::memset(spy_table[3], 0, sizeof spy_table[3]);
+        spy_slot_count[3] = 0;
+    }
+    static void expect_offensive_mission(int s)
+    {
+        EXPECT_GE(k(s).sKuldetes, 3) << "an offensive mission";
+        EXPECT_LE(k(s).sKuldetes, 10) << "an offensive mission";
+    }
+    // A mission of any kind just begun: its target, its whole time still ahead, and the
+    // capture check neither at its very start nor in its last third.
+    static void expect_under_way(int s)
+    {
+        EXPECT_EQ(k(s).sCelFaj, 2) << "sent with the run's target empire";
+        EXPECT_EQ(k(s).sIdo, SPY_TIME_PER_DAY * spy_missions[k(s).sKuldetes].mDays);
+        EXPECT_GE(k(s).sIdoElkapasEllenorzes, k(s).sIdo / 3);
+        EXPECT_LE(k(s).sIdoElkapasEllenorzes, k(s).sIdo - 30);
+    }
 };
 
 } // namespace
@@ -54,8 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::memset(spy_table[3], 0, sizeof spy_table[3]);
-        spy_slot_count[3] = 0;
+        clear_service();
         Viszony[3][2].vSzovetsegiAllapot = STATE_WAR;
         Nehezseg = c.nehezseg;
         for (const Agent& a : c.agents) agent(3, a.ops, 1, 1, a.level);
@@ -70,14 +89,10 @@
             if (mission >= 0) {
                 EXPECT_EQ(k(s).sKuldetes, mission);
             } else {
-                EXPECT_GE(k(s).sKuldetes, 3) << "an offensive mission";
-                EXPECT_LE(k(s).sKuldetes, 10) << "an offensive mission";
+                expect_offensive_mission(s);
             }
             if (status != SPY_ON_MISSION) continue;
-            EXPECT_EQ(k(s).sCelFaj, 2) << "sent with the run's target empire";
-            EXPECT_EQ(k(s).sIdo, SPY_TIME_PER_DAY * spy_missions[k(s).sKuldetes].mDays);
-            EXPECT_GE(k(s).sIdoElkapasEllenorzes, k(s).sIdo / 3);
-            EXPECT_LE(k(s).sIdoElkapasEllenorzes, k(s).sIdo - 30);
+            expect_under_way(s);
             if (k(s).sKuldetes != SPY_MISSION_COUNTER) paid += spy_mission_cost(3, k(s).sKuldetes, k(s).sCel);
         }
         EXPECT_DOUBLE_EQ(money_account(3, 4), money_before - paid) << "home defence costs nothing";
@@ -112,29 +127,63 @@
     EXPECT_EQ(k(1).sStatusz != SPY_FREE && k(3).sStatusz != SPY_FREE, true);
 }
 
-TEST_F(ComputerSpies, TheOffensiveChoiceNeedsMoneyAndSparesAllies)
+TEST_F(ComputerSpies, TheOffensiveChoiceNeedsMoneyAndPaysForItsMission)
 {
     Nehezseg = 4; // a choice every day
     int s = agent(3, 90, 1, 1, 10);
     Viszony[3][2].vSzovetsegiAllapot = STATE_WAR;
     add_money_account(3, 4, -300000);
-    ASSERT_LT(money_account(3, 4), 0);
+    const double debt = money_account(3, 4);
+    ASSERT_LT(debt, 0);
     plan_ai_spies(3);
     EXPECT_EQ(k(s).sStatusz, SPY_READY) << "a negative account starts nothing";
+    EXPECT_EQ(k(s).sKuldetes, 0);
+    EXPECT_DOUBLE_EQ(money_account(3, 4), debt) << "nothing started, nothing paid";
 
     add_money_account(3, 4, 400000);
     double before = money_account(3, 4);
     plan_ai_spies(3);
     ASSERT_EQ(k(s).sStatusz, SPY_ON_MISSION);
-    EXPECT_GE(k(s).sKuldetes, 3);
-    EXPECT_LE(k(s).sKuldetes, 10);
-    EXPECT_EQ(k(s).sCelFaj, 2);
+    expect_offensive_mission(s);
+    expect_under_way(s);
     EXPECT_DOUBLE_EQ(money_account(3, 4), before - spy_mission_cost(3, k(s).sKuldetes, k(s).sCel));
     EXPECT_GE(spy_missions_started[3], 1);
+}
 
-    spy_table[3][s].sStatusz = SPY_READY;
-    spy_table[3][s].sKuldetes = 0;
-    Viszony[3][2].vSzovetsegiAllapot = STATE_ALLIANCE;
-    for (int day = 0; day < 30; ++day) plan_ai_spies(3);
-    EXPECT_EQ(k(s).sStatusz, SPY_READY) << "no mission against an ally";
+// Every case gives a fresh agent up to thirty days. The last one is the control: the same agent
+// does go out once the target is allowed, so the others wait because of the target alone.
+TEST_F(ComputerSpies, TheOffensiveChoiceSparesAlliesAndEmpiresNotMet)
+{
+    struct Case {
+        const char* why;
+        RelationState relation; // of empire 3 to empire 2
+        uint8_t met;            // 1: empire 3 has met empire 2
+        bool sent;
+    };
+    const Case cases[] = {
+        {"no mission against an ally", STATE_ALLIANCE, 1, false},
+        {"no mission against an enemy not met", STATE_WAR, 0, false},
+        {"a mission against an enemy that was met", STATE_WAR, 1, true},
+    };
+    Nehezseg = 4; // a choice every day
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        clear_service();
+        const int s = agent(3, 90, 1, 1, 10);
+        Viszony[3][2].vSzovetsegiAllapot = c.relation;
+        BirodalomIsmeri[3][2] = c.met;
+        reseed_random_streams(3);
+        const double before = money_account(3, 4);
+        for (int day = 0; day < 30 && k(s).sStatusz == SPY_READY; ++day) plan_ai_spies(3);
+        if (!c.sent) {
+            EXPECT_EQ(k(s).sStatusz, SPY_READY);
+            EXPECT_EQ(k(s).sKuldetes, 0);
+            EXPECT_DOUBLE_EQ(money_account(3, 4), before) << "nothing started, nothing paid";
+            continue;
+        }
+        ASSERT_EQ(k(s).sStatusz, SPY_ON_MISSION);
+        expect_offensive_mission(s);
+        expect_under_way(s);
+        EXPECT_DOUBLE_EQ(money_account(3, 4), before - spy_mission_cost(3, k(s).sKuldetes, k(s).sCel));
+    }
 }
